The tests for removing an existing installation leave parts of its contract open. The only registered installation they try has version 9.67-68, so skipping the removal for the same build, a newer one or an unreadable version would go unnoticed. An uninstaller started twice passes as well, because just the last call is remembered. Nothing checks that a failure of the removal reaches the caller. Please cover these situations, and also a missing version and uninstall commands stored as empty text. A mistake here means files written over an old installation, so the tests should catch it.

RemoveExistingInstallation has a short contract: it does nothing when "UninstallString" or "Version" is lacking, otherwise the registered uninstaller runs, and whatever the removal raises is raised to the caller. The Discovery test exercises the first two parts with four keys, and just one of them, Registered, expects a removal. That key has version 9.67-68.

The single positive case is the largest gap. If the function skipped the removal whenever the registered version equals 9.67-69, or is newer than that, Registered would still pass, because 9.67-68 is neither. The same is true if the function required a version text that can be parsed. The contract makes no such distinction, since any non-empty "Version" next to a non-empty "UninstallString" leads to the uninstaller. I therefore want a row for the same build, one for a newer build and one whose version text is simply "unknown". All three expect the caption "Replace" and a removal.

The negative side has holes too. An empty "Version" beside a command is covered, but an absent "Version" is not, and neither is an "UninstallString" stored as empty text. The reader returns an empty ncstring in both situations, so the results should match those of the neighbouring rows. With the values {"UninstallString": "", "Version": "9.67-69"}, the caption is "Replace" and nothing is removed. With both values stored as empty text, the caption is "Install" and again nothing is removed.

The second weakness is in how the callback records its call. It assigns to the optional ran, and the test then asks only whether ran has a value and what its members hold. Suppose the function called the runner twice for the Registered key. The second assignment would replace the first, has_value() would be true, c.removed is true, and the assertion would hold. With a counter next to the optional, the same faulty behaviour gives runs equal to 2 where 1 is expected, and the test fails. For NoKey the counter must be 0, which agrees with the existing check that ran is empty.

I considered replacing the optional with a vector of Uninstaller copies, whose size would give the count directly. That would mean rewriting each later use of ran for no additional information. A plain int keeps the existing assertions as they are and states the new expectation in one line. I check it with EXPECT_EQ directly after the call, so that a wrong count still lets the comparison of the reads and the has_value() assertion report their own results.

The third gap is the exception path, which needs a test of its own because the parameterized one always has a callback that returns normally. A runner that counts its call and then throws is enough. I give it a small local type, RemovalFailed, that does not derive from std::exception. EXPECT_THROW then fails if the exception is swallowed, and also if it is translated into some other type. The counter must be 1 afterwards, which rules out a silent second attempt, and the reads must still be "UninstallString" followed by "Version".

That second test needs the same map-backed reader that the Discovery test builds in its own body. Copying the lambda would leave two definitions of what an absent value looks like, so I move it into a function, NotingReader, which takes the map and the vector of names. Its behaviour stays the same: it notes the name first, then looks it up, and gives an empty ncstring when the name is not found. The returned std::function holds references to both arguments, so they must outlive it. In both tests they do: the parameter and the local containers live longer than the reader. The comment on the function should say this, because the lifetime is no longer obvious from a single scope.

One C++ detail deserves care in the new rows. A map with one entry is written with double braces, as VersionWithoutUninstallString already does, and list initialization prefers the initializer_list constructor, so {{u"UninstallString", kCommand}} is one pair and not an iterator range. The row names also become part of the test names, so they contain letters only.

I deliberately leave the default runner out of these tests, since it calls Uninstaller::Run and would try to carry out a real removal. I also do not assert which uninstaller is chosen for a newer installation. That decision belongs to Uninstaller and probably deserves its own tests. What is pinned down here is whether the runner is called, how often, after which reads, and that its failure comes through. The production code needs no change for this, because the new expectations follow from the contract it already declares.

@@ -16,31 +16,42 @@
   const char* name;
   std::map<std::u16string, std::u16string> values;  // of the uninstall key
   const char16_t* caption;
-  // Whether the removal callback is expected to be called.
+  // Whether the removal callback is expected to be called; if so, exactly once.
   bool removed;
 };
+
+// Reads from values and notes each name in reads, in the order asked, so that the reads can be checked as well as
+// the results. A value missing from the map comes back empty, just like one stored as empty text. Both arguments
+// must outlive the reader.
+UninstallValueReader NotingReader(const std::map<std::u16string, std::u16string>& values,
+                                  std::vector<std::u16string>& reads) {
+  return [&values, &reads](std::u16string_view name) {
+    reads.emplace_back(name);
+    const auto found = values.find(std::u16string(name));
+    return found == values.end() ? ncstring() : ncstring(std::u16string_view(found->second));
+  };
+}
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(Discovery, CaptionAndRemoval) {
   const DiscoveryCase& c = GetParam();
   std::vector<std::u16string> reads;
-  // Notes each name in the order asked, so that the reads can be checked as well as the results. A
-  // value missing from the map comes back empty, just like one stored as empty text.
-  const UninstallValueReader read = [&](std::u16string_view name) {
-    reads.emplace_back(name);
-    const auto found = c.values.find(std::u16string(name));
-    return found == c.values.end() ? ncstring() : ncstring(std::u16string_view(found->second));
-  };
+  const UninstallValueReader read = NotingReader(c.values, reads);
   EXPECT_EQ(MainButtonCaption(read), c.caption);
   EXPECT_EQ(reads, std::vector<std::u16string>{u"Version"});  // the caption asks for nothing else
 
   // Cleared so that the next comparison sees the removal's own reads and not the caption's.
   reads.clear();
   std::optional<Uninstaller> ran;
-  // The callback only keeps a copy of the prepared uninstaller; nothing is run, and ran stays
-  // empty if it is not called.
-  RemoveExistingInstallation(read, [&](Uninstaller& uninstaller) { ran = uninstaller; });
+  int runs = 0;
+  // The callback only keeps a copy of the prepared uninstaller and counts the calls, since a second
+  // copy would hide the first; nothing is run, and ran stays empty if it is not called.
+  RemoveExistingInstallation(read, [&](Uninstaller& uninstaller) {
+    ++runs;
+    ran = uninstaller;
+  });
+  EXPECT_EQ(runs, c.removed ? 1 : 0);
   // Both values are read even when the first is already empty, as in NoKey.
   EXPECT_EQ(reads, (std::vector<std::u16string>{u"UninstallString", u"Version"}));
   ASSERT_EQ(ran.has_value(), c.removed);
@@ -69,11 +80,34 @@
         {"NoKey", {}, u"Install", false},
         {"VersionWithoutUninstallString", {{u"Version", u"9.67-69"}}, u"Replace", false},
         {"UninstallStringWithEmptyVersion", {{u"UninstallString", kCommand}, {u"Version", u""}}, u"Install", false},
+        {"UninstallStringWithoutVersion", {{u"UninstallString", kCommand}}, u"Install", false},
+        {"VersionWithEmptyUninstallString", {{u"UninstallString", u""}, {u"Version", u"9.67-69"}}, u"Replace", false},
+        {"BothEmpty", {{u"UninstallString", u""}, {u"Version", u""}}, u"Install", false},
         {"Registered", {{u"UninstallString", kCommand}, {u"Version", u"9.67-68"}}, u"Replace", true},
+        // Any non-empty Version will do: the same build, a newer one, even a text that is no version.
+        {"RegisteredSameBuild", {{u"UninstallString", kCommand}, {u"Version", u"9.67-69"}}, u"Replace", true},
+        {"RegisteredNewerBuild", {{u"UninstallString", kCommand}, {u"Version", u"9.67-70"}}, u"Replace", true},
+        {"RegisteredUnreadableVersion", {{u"UninstallString", kCommand}, {u"Version", u"unknown"}}, u"Replace", true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UninstallKeyName, IsTheCoreVersion) { EXPECT_EQ(UninstallKeyName(), u"HalvernKesto-9.67"); }
 
+// Not a std::exception: whatever the removal raises is to come through as it is.
+struct RemovalFailed {};
+
+TEST(RemoveExistingInstallation, RaisesWhatTheRemovalRaises) {
+  const std::map<std::u16string, std::u16string> values = {{u"UninstallString", kCommand}, {u"Version", u"9.67-68"}};
+  std::vector<std::u16string> reads;
+  int runs = 0;
+  const UninstallerRunner fail = [&](Uninstaller&) {
+    ++runs;
+    throw RemovalFailed{};
+  };
+  EXPECT_THROW(RemoveExistingInstallation(NotingReader(values, reads), fail), RemovalFailed);
+  EXPECT_EQ(runs, 1);  // a failed removal is not tried again
+  EXPECT_EQ(reads, (std::vector<std::u16string>{u"UninstallString", u"Version"}));
+}
+
 }  // namespace
 }  // namespace kesto
